When the web version cannot open one of its data files, the browser console says nothing, so failed loading and a misspelt name look the same. Opening files should leave enough in the console to tell which happened, without changing what the program gets.

The loop over browser::DataFiles() puts whatever the page has into files_, and files_->Open(name) is then returned directly. browser.h says that DataFiles gives none when the files could not be loaded. In that case the loop body does not run, and the program gets error 53, file not found, just as it would for one wrong name. MemoryFiles also matches names by case, so a file packed as title.pcx is missing to a program that asks for TITLE.PCX. Nothing at this point records either cause.

I want the messages here, because this function sees both the list of files and the answer to each open. An empty list deserves its own warning, since it explains all the failures that follow. A failed open should give the requested name and the error number. The names and sizes that did arrive are useful for comparison, but they are routine, so they belong at debug level, where they do not compete with the warnings. I prefer emscripten_log to stderr because it lets me choose the console level, and Emscripten is already the platform here. Its header should be included explicitly.

Take a page that carries only title.pcx, with 100 bytes. Today a request for TITLE.PCX returns error 53 and logs nothing. With the messages, loading logs the name title.pcx and 100 bytes, the open warns with TITLE.PCX and 53, and the program still receives 53. With an empty list, the general warning comes first and then the one for the requested file. A successful open adds no warning.

The size has to be read before f.bytes is moved into files_, or it would probably be logged as 0. The OpenedFile owns its file through a unique_ptr, so I keep it in a local variable and return that. A program that retries a missing file gets one warning per attempt, which I accept because each is a real failure. A test should pin down the returned error and both warnings. It still has to be checked whether any page test insists on a silent console.

@@ -1,5 +1,6 @@
 #include "hosts/web/web_host.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <array>
@@ -278,9 +279,23 @@
     // The page may still be loading them: the screen so far is shown meanwhile.
     Present();
     files_.emplace();
-    for (auto& f : browser::DataFiles()) files_->Put(f.name, std::move(f.bytes));
-  }
-  return files_->Open(name);
+    std::vector<browser::DataFile> loaded = browser::DataFiles();
+    if (loaded.empty()) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "The page has no data files: the program will find none");
+    }
+    for (auto& f : loaded) {
+      // The names as the page has them: one asked for in another case is not found.
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "Data file \"%s\": %d bytes", f.name.c_str(),
+                     static_cast<int>(f.bytes.size()));
+      files_->Put(f.name, std::move(f.bytes));
+    }
+  }
+  kit::OpenedFile opened = files_->Open(name);
+  if (opened.error != 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Data file \"%s\" not opened: run-time error %d", name.c_str(),
+                   opened.error);
+  }
+  return opened;
 }
 
 kit::CommandOutcome WebHost::RunCommand(std::string_view) {
